When a check fails inside one of Walk's helpers, the walk carries on and buries the first fault under follow-up failures. A failed wait for an installation still counts the package as installed, uninstall goes on pressing buttons after the detail page failed to open, and a visit whose opening comparison fails never closes the window and then also reports a wrong exit status. One log with several complaints is reported several times. In these cases the first failure should stand without such echoes, and the walk must not act on a state it has not confirmed. Passing walks must behave as they do now.

The cause is the way QtTest reports failures. QVERIFY, QCOMPARE and their QTRY variants expand to a plain return, so a failed check leaves only the function in which it stands. The caller continues as if the helper had succeeded, unless it asks QTest::currentTestFailed(). The steps in visit already ask before compare(), but the code around them and several helpers do not.

The clearest case is waitForInstallation. Its comment says that m_installed changes only after the row is confirmed, but the insert follows waitForRow unconditionally. Suppose package 7 is expected in version "2.0" and its row stays at (7, ""), a download error. waitForRow fails against the expected (1, "2.0"), and m_installed still receives 7 with "2.0". visit then calls compareDisk() after the end of the program, which checks "packages.db" against m_installed and so reports a second mismatch that the walk itself created. With the insert made conditional, m_installed keeps its previous content and the comment becomes true.

uninstall has the same weakness with a worse effect. openDetail compares DetailTitle with nameOf(id), so it can fail because the page shows another package. Today uninstall then presses that page's Uninstall button anyway, which acts on a package that the test did not name. It has to return before that press. Likewise, there is no point in calling closeDetail() once pressAndAnswer has failed.

openDetail, closeDetail and pressAndAnswer each press something and then check the result. If the press fails because the button is hidden, the result check usually fails too and says less. In pressAndAnswer the queued boxes cannot appear without a click, so allShown() is false as a mere consequence. I make each of these checks depend on the press having gone well.

A single guard at the top of press would be shorter, but it is dangerous. The function given to inSettings must close the settings dialog, and it probably does so through press. If press did nothing after a failed check, the dialog would stay open inside its nested event loop, and the part would hang instead of failing. So clicks stay possible after a failure, and the decision to stop belongs to the helpers that know what their next action depends on.

visitToTheEnd needs a little more than a guard. If its first compare() fails, the steps are skipped, and with them whatever would have closed the window. The program then runs until the watchdog ends it, start returns StillRunning, which is 99, and QCOMPARE adds a complaint that 99 is not 0. In the new version the failing branch closes the window itself, as visit does after its own steps, and the status is compared only while the part has no failure. For a failed first comparison this leaves one report from compare() and a program that is asked to end straight away.

Steps that fail halfway through visitToTheEnd are different. They may already have begun to end the program, or they may have stopped before that, and I cannot tell which from here. I leave that case to the watchdog and only suppress the status comparison, because the status says nothing useful about steps that did not finish. Steps that pass but leave the program running still produce 99 and still fail. One consequence is that a complaint in the log also hides a wrong status, because start checks the log before it returns. The part is red either way, so I accept that.

The log search repeats itself for a similar reason. Each of the six patterns is tested in its own lambda, so the return in QVERIFY2 ends one pattern and the loop goes on. A log that contains both "SQL Error" and "QSql" fails twice, each time with the whole log as the message. With the loop inside a single lambda, the same return ends the search, and that log is reported once. I do not make this search depend on currentTestFailed(), because the log may well explain an earlier failure.

None of this can turn a failing part green. Each new condition changes what runs only after QtTest has recorded a failure, and without one every check and every action runs in the same order as before. Some echo can remain: the destructor of MessageBoxAnswers reports an expected box that never appeared, so an uninstall that stops early with queued answers still gets that message. Avoiding it would need a way to discard expectations, which is outside this change.

A regression test would have to provoke failures on purpose, probably in a separate process whose output is inspected. It should pin down that a timed-out waitForInstallation leaves m_installed unchanged, that a failed first comparison gives no status failure, and that a log with two complaints gives one. The existing walk covers the passing paths and should need no adjustment.

@@ -108,22 +108,29 @@
         // Closing the window must end the program with status 0, which visitToTheEnd requires.
         m_window->close();
     });
-    // After the end of the program only the disk can be checked, because the window is gone.
-    compareDisk();
+    // After the end of the program only the disk can be checked, because the window is gone. After
+    // a failure m_installed may not describe the disk, so the check could only add an echo.
+    if (!QTest::currentTestFailed())
+        compareDisk();
 }
 
 void Walk::visitToTheEnd(const Steps &steps)
 {
     // Errors recorded during an earlier visit would otherwise be expected on the new cards.
     m_errors.clear();
-    // compare checks the state the program starts with before any step runs; steps that leave the
-    // program running make the status StillRunning and fail this check.
-    QCOMPARE(start([&] {
-                 compare();
-                 if (!QTest::currentTestFailed())
-                     steps();
-             }),
-             0);
+    // compare checks the state the program starts with before any step runs. If it fails, no step
+    // will end the program, so the window is closed here instead of waiting for the watchdog.
+    const int status = start([&] {
+        compare();
+        if (QTest::currentTestFailed())
+            m_window->close();
+        else
+            steps();
+    });
+    // Steps that leave the program running make the status StillRunning and fail this check. Steps
+    // that failed may have stopped before they ended the program, so their status says nothing.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(status, 0);
 }
 
 int Walk::start(const Steps &steps)
@@ -152,10 +159,13 @@
         StartUp(*qobject_cast<QApplication *>(qApp), {server().url("/"_s), m_extractor}).run();
     const QByteArray log = readFile(profile().logFile());
     // On failure QVERIFY2 expands to a plain return, which cannot stand in a function that returns
-    // int, so each search of the log runs in its own lambda.
-    for (const char *complaint :
-         {"SQL Error", "QObject::", "QSql", "QTimer", "QPixmap", "QPainter"})
-        [&] { QVERIFY2(!log.contains(complaint), log.constData()); }();
+    // int, so the log is searched in a lambda. The return also ends the search at the first
+    // complaint, because its report already contains the whole log.
+    [&] {
+        for (const char *complaint :
+             {"SQL Error", "QObject::", "QSql", "QTimer", "QPixmap", "QPainter"})
+            QVERIFY2(!log.contains(complaint), log.constData());
+    }();
     return status;
 }
 
@@ -263,9 +273,10 @@
 void Walk::waitForInstallation(int id, const QString &version)
 {
     // m_installed changes only after the row is confirmed, so later comparisons expect the new
-    // version.
+    // version. A failed wait returns from waitForRow only, so it is noticed here.
     waitForRow(id, Installed, version);
-    m_installed.insert(id, version);
+    if (!QTest::currentTestFailed())
+        m_installed.insert(id, version);
 }
 
 // Looking at the window --------------------------------------------------------------------------
@@ -351,6 +362,8 @@
 void Walk::openDetail(int id)
 {
     press(child<QPushButton>(*card(id), "MoreDetail"));
+    if (QTest::currentTestFailed())
+        return;
     // After the press the detail must replace the list and start on the first tab.
     QVERIFY(detail().isVisible());
     QVERIFY(!isListShown());
@@ -382,16 +395,21 @@
 void Walk::closeDetail()
 {
     press(detailButton("BackButton"));
-    QVERIFY(isListShown());
+    if (!QTest::currentTestFailed())
+        QVERIFY(isListShown());
 }
 
 void Walk::uninstall(int id)
 {
     openDetail(id);
+    // If the page shows another package, its button would uninstall that one.
+    if (QTest::currentTestFailed())
+        return;
     // Uninstalling asks through message boxes, so the caller must have queued the answers with
     // expect() beforehand.
     pressAndAnswer(detailButton("Uninstall"));
-    closeDetail();
+    if (!QTest::currentTestFailed())
+        closeDetail();
 }
 
 void Walk::press(QWidget *button)
@@ -414,8 +432,10 @@
 void Walk::pressAndAnswer(QPushButton *button)
 {
     press(button);
-    // Fails if any queued box or dialog did not appear during the press.
-    QVERIFY(m_answers->allShown());
+    // Fails if any queued box or dialog did not appear during the press. Without a click none can
+    // appear, so after a failure this would only repeat it.
+    if (!QTest::currentTestFailed())
+        QVERIFY(m_answers->allShown());
 }
 
 void Walk::inSettings(const std::function<void(QDialog &)> &change)
